The loop in main that walks the plan spells out the conversion to wide text separately for each of the four fields of a start, away from where the field is read. Have plan text become wide in one place, so the loop shows only the plan's order and where each field goes. The starts and the exit status must stay as they are.

In main, exitCode, failingCall, recordPath and line are std::string variables filled by four std::getline calls in the loop condition. The body then wraps every one of them in wide: three times inside SetEnvironmentVariableW and once in the call to runOne. The narrow form is never used for anything else. The cause of the repetition is that the fields are kept in the plan's encoding although every consumer wants wide text, so a new field would need both a read and its own conversion.

I convert at the point of reading. A small helper, nextLine, reads one line, passes it through wide and stores the result in a std::wstring; it returns false when std::getline fails. The four variables become std::wstring and the body uses them directly. A helper that only wraps SetEnvironmentVariableW would be smaller, but it would cover three of the four conversions and leave the command line as the odd one out.

The order of reading has to hold, and the && chain keeps it. If the plan stops partway through a start, the condition is false before the body runs, so no variable is set and no child is started for that fragment, as now. The earlier fields of such a fragment are converted and then dropped, which has no effect outside the loop. runOne takes its std::wstring by value, so it still works on its own copy of line. An empty line is still a successful read and gives an empty string.

Take a start with the lines 3, 0, out.txt and stub.exe a. Today the narrow "3" is read first and becomes L"3" only in the JLI_DOUBLE_EXIT call; with nextLine, exitCode already holds L"3" when the body starts, and the variable gets the same value. Likewise runOne receives L"stub.exe a" with index 0 either way. A useful check is a plan with a non-ASCII record path and command line, plus one whose last start lacks its fourth line.

@@ -19,6 +19,16 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(), size);
   text.resize(size - 1);
   return text;
+}
+
+// Reads the next line of the plan as wide text. Returns false when there is none.
+bool nextLine(std::ifstream& plan, std::wstring& text) {
+  std::string utf8;
+  if (!std::getline(plan, utf8)) {
+    return false;
+  }
+  text = wide(utf8);
+  return true;
 }
 
 // Returns false when the child cannot be started or does not end in time.
@@ -63,15 +73,15 @@
     std::fprintf(stderr, "spawn: cannot open %s\n", argv[1]);
     return 2;
   }
-  std::string exitCode, failingCall, recordPath, line;
+  std::wstring exitCode, failingCall, recordPath, line;
   int index = 0;
   bool ok = true;
-  while (std::getline(plan, exitCode) && std::getline(plan, failingCall) &&
-         std::getline(plan, recordPath) && std::getline(plan, line)) {
-    SetEnvironmentVariableW(L"JLI_DOUBLE_EXIT", wide(exitCode).c_str());
-    SetEnvironmentVariableW(L"STUB_FAIL_CONVERSION", wide(failingCall).c_str());
-    SetEnvironmentVariableW(L"JLI_DOUBLE_RECORD", wide(recordPath).c_str());
-    ok = runOne(index++, wide(line)) && ok;
+  while (nextLine(plan, exitCode) && nextLine(plan, failingCall) && nextLine(plan, recordPath) &&
+         nextLine(plan, line)) {
+    SetEnvironmentVariableW(L"JLI_DOUBLE_EXIT", exitCode.c_str());
+    SetEnvironmentVariableW(L"STUB_FAIL_CONVERSION", failingCall.c_str());
+    SetEnvironmentVariableW(L"JLI_DOUBLE_RECORD", recordPath.c_str());
+    ok = runOne(index++, line) && ok;
   }
   return ok ? 0 : 1;
 }
